A record file that has been saved again by an editor or a shell often comes back with a byte order mark before line 1, as UTF-8 or as UTF-16 in either byte order. Today such a file loses its recorder header and therefore its interval, and the UTF-16 ones give no usable samples, although the recording itself is intact. Files that start with one of these marks should read with the same header, interval, samples and line numbers as the plain file. A file holding only a mark counts as empty. Files without a mark must read exactly as they do now.

The recorder's text is plain ASCII, and the present code takes for granted that a file arrives that way. Header compares the first bytes of line 1 with REC_HEADER by memcmp and returns false on any difference. Three bytes of a UTF-8 mark in front of the text are enough for that. The interval is then never taken from line 1, and recfile.h documents that x falls back to the line number, so the viewer loses its time axis over an invisible prefix.

UTF-16 is worse, because every second byte of the text is zero. The header comparison fails at the mark already, and the sample lines probably all fail too, since a zero byte sits where the parser wants a tab or a digit. The user gets an empty plot and fault texts about lines that look perfectly good in the editor that wrote them.

Take a UTF-8 file made of the mark EF BB BF, the header with 60, and the line 1, 2, 3, 4 separated by tabs. Under the present lines, Header sees EF where it expects X and returns false, so the 60 is lost. With the change, EF alone is only the beginning of a mark, and so is EF BB. At BF the mark is complete, zero bytes of it are passed on, and line 1 starts at the X. Header then matches and the interval is 60.

Now take the same text in UTF-16, low byte first. The sample line is 31 00 09 00 32 00 and so on, ending in 0A 00. Splitting at the byte 0A leaves the 00 behind as the start of another line, and at the end of the file Finish hands that leftover to Line as one without a line end. So even the line structure is off by the end. With the change, each pair with a zero high byte becomes its low byte, the text is again "1\t2\t3\t4\n", and no stray byte remains.

This second example decides where the work has to happen. Skipping the mark inside Header would be the smallest step, but it would help only UTF-8, because in UTF-16 the lines are already cut wrongly before Header sees them. The encoding has to be settled between the incoming chunks and Feed. Everything from Feed onwards can then keep working on one byte a character.

I also don't want to convert a whole file in memory first. ParseRecord has all its bytes at hand, but ReadRecord goes through the file with fread and a buffer of chunkBytes, and a second full copy would spoil that. A small Decoder that owns the Feeder and remembers at most three bytes suits both functions, and both then go through the same Decode and Finish.

The chunk size matters for correctness. A caller may pass a chunkBytes of 1, so both a mark and a UTF-16 character can be split between two reads. I therefore collect the first bytes one at a time in held and ask Detect after each one. It answers TEXT_UNKNOWN as long as the bytes are only a proper beginning of some mark. The same held array later carries the first half of a UTF-16 unit over to the next chunk.

For a file without a mark, the decision normally falls on the first byte: X matches none of the three marks, Detect returns TEXT_BYTES with a mark length of 0, and the held byte goes to Feed before the rest of the chunk. Line 1 then reaches Feed in two pieces, which is what already happens whenever a line crosses chunks. All later bytes go straight to Feed without a copy, so large plain files should not become noticeably slower.

A file may also end while the question is still open, for instance after the single byte EF. That is not a mark, so Finish passes the held bytes on as ordinary text, and the file is reported as it is now, as one line that was cut off. A complete mark with nothing behind it passes nothing to Feed. No line is begun, and the file should get the verdict for an empty file instead of the one for a cut line.

A recording copied while it is being written can stop in the middle of a UTF-16 character. The awkward case is a file, low byte first, whose last byte is the 0A of a line end with its 00 missing. Feeding that byte as it stands would complete the line. I treat any half character as an unreadable one: Finish feeds a single '?', the line stays pending, and Line receives it with ended false. If the half character follows a complete line, the '?' begins a new line, which is then reported as the cut one.

Characters whose high byte is not zero have no place in a valid line, but they must not be mistaken for one that has. U+0A31 contains the byte 0A, and U+3109 ends in 09, the code of a tab. Replacing each such unit by '?' keeps the line's length in units and makes sure that it fails as text. REC_MAX_LINE then counts converted characters too, which is necessary: the header text alone has 44 characters, or 88 bytes in UTF-16, against a limit of 64.

I considered recognising UTF-16 without a mark from the zero bytes, and decided against it. Zero bytes can just as well be damage, and a guess would change how damaged plain files are reported. The mark is an explicit statement by the program that saved the file, and the three marks differ in their first byte, so the order of the table does not matter.

The memory estimates can stay. ParseRecord reserves one entry more than there are '\n' bytes, and in UTF-16 every line end still contains one such byte, so the count can only be equal or too high. ReadRecord divides the file size by the bytes per line of the first chunk, and both double together in UTF-16. The comment at the top of the file speaks only of one pass over the bytes and of bad lines, so it should mention the marks.

Tests should write one text in four forms, plain and with each of the three marks, and expect the same interval, samples, line numbers and return value, with bad lines among the samples. ReadRecord should give the same with a chunkBytes of 1 as with the default. Beyond that I would pin down the lone EF, the file with only a mark, the UTF-16 file ending on half a line end, and a line containing U+0A31, which must count as one bad line and not as two.

@@ -1,5 +1,6 @@
 // Record file reader: one pass over the bytes, line by line, into four uint16 columns. Bad lines
-// are counted and their places kept, so the lines after them keep their times.
+// are counted and their places kept, so the lines after them keep their times. A byte order mark
+// before line 1 is no part of the text; UTF-16 behind one is read as one byte a character.
 #include "recfile.h"
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     }
     if (i != len) return LINE_TEXT;
     return range ? LINE_RANGE : LINE_SAMPLE;
+}
+
+// How the bytes of a file hold its text. The recorder writes one byte a character; an editor or
+// a shell that saves the file again may put a byte order mark before line 1 and use UTF-16.
+enum Encoding { TEXT_UNKNOWN, TEXT_BYTES, TEXT_UTF16LE, TEXT_UTF16BE };
+
+struct ByteOrderMark {
+    const char *bytes;
+    size_t len;
+    Encoding encoding;
+};
+
+constexpr size_t kMarkMax = 3; // bytes of the longest mark
+static const ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TEXT_BYTES}, // UTF-8: all that a valid line holds is plain bytes
+    {"\xFF\xFE", 2, TEXT_UTF16LE},
+    {"\xFE\xFF", 2, TEXT_UTF16BE},
+};
+
+// The encoding by the first n bytes of a file, and the length of their mark (0: none);
+// TEXT_UNKNOWN while they are only the beginning of a mark.
+static Encoding Detect(const char *s, size_t n, size_t *mark) {
+    *mark = 0;
+    for (const ByteOrderMark &m : kMarks) {
+        if (memcmp(s, m.bytes, std::min(n, m.len)) != 0) continue;
+        if (n < m.len) return TEXT_UNKNOWN;
+        *mark = m.len;
+        return m.encoding;
+    }
+    return TEXT_BYTES;
 }
 
 // Line 1: the header text and an interval 0..65535; REC_NO_INTERVAL for any other interval.
@@ -126,7 +157,57 @@
     }
 }
 
-static void Finish(Feeder *f) {
+// Stands for a UTF-16 character that no valid line holds, so that its line is a bad one.
+constexpr char kForeign = '?';
+
+// Between the caller's chunks and the Feeder: takes the mark off and turns UTF-16 into one byte
+// a character. Marks and characters can cross the chunks as well as lines can.
+struct Decoder {
+    Feeder feed;
+    Encoding encoding;
+    char held[kMarkMax]; // the file's first bytes while they may be a mark; later half a character
+    size_t holds;        // bytes in held
+};
+
+static void DecodeUtf16(Decoder *d, const char *data, size_t n) {
+    const size_t high = d->encoding == TEXT_UTF16LE ? 1 : 0; // place of the high byte
+    char text[4096];
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++) {
+        d->held[d->holds++] = data[i];
+        if (d->holds < 2) continue;
+        d->holds = 0;
+        text[used++] = d->held[high] == 0 ? d->held[1 - high] : kForeign;
+        if (used == sizeof text) {
+            Feed(&d->feed, text, used);
+            used = 0;
+        }
+    }
+    Feed(&d->feed, text, used);
+}
+
+static void Decode(Decoder *d, const char *data, size_t n) {
+    while (d->encoding == TEXT_UNKNOWN && n > 0) {
+        d->held[d->holds++] = *data++;
+        n--;
+        size_t mark = 0;
+        d->encoding = Detect(d->held, d->holds, &mark);
+        if (d->encoding == TEXT_UNKNOWN) continue;
+        Feed(&d->feed, d->held + mark, d->holds - mark);
+        d->holds = 0;
+    }
+    if (d->encoding == TEXT_BYTES)
+        Feed(&d->feed, data, n);
+    else if (d->encoding != TEXT_UNKNOWN)
+        DecodeUtf16(d, data, n);
+}
+
+static void Finish(Decoder *d) {
+    Feeder *f = &d->feed;
+    if (d->encoding == TEXT_UNKNOWN)
+        Feed(f, d->held, d->holds); // too short for a mark: text after all
+    else if (d->holds > 0)
+        Feed(f, &kForeign, 1); // half a character, which ends no line even if it is a '\n' byte
     if (f->pending) Line(f->r, f->carry, f->carried, false);
     f->pending = false;
 }
@@ -169,9 +250,9 @@
     *r = RecordData{};
     size_t lines = size_t(std::count(data, data + n, '\n')) + 1;
     Reserve(r, lines);
-    Feeder f{r, {}, 0, false};
-    Feed(&f, data, n);
-    Finish(&f);
+    Decoder d{{r, {}, 0, false}, TEXT_UNKNOWN, {}, 0};
+    Decode(&d, data, n);
+    Finish(&d);
     return Verdict(r, name);
 }
 
@@ -213,7 +294,7 @@
         return -1;
     }
     std::vector<char> buf(std::max<size_t>(chunkBytes, 1));
-    Feeder f{r, {}, 0, false};
+    Decoder d{{r, {}, 0, false}, TEXT_UNKNOWN, {}, 0};
     bool first = true, failed = false;
     for (;;) {
         size_t got = fread(buf.data(), 1, buf.size(), file);
@@ -229,11 +310,11 @@
                                 size_t(st.st_size) / std::max<size_t>(perLine, 1) * 21 / 20 + 16));
             first = false;
         }
-        Feed(&f, buf.data(), got);
+        Decode(&d, buf.data(), got);
     }
     int readError = failed ? (errno ? errno : EIO) : 0;
     fclose(file);
-    Finish(&f);
+    Finish(&d);
     int verdict = Verdict(r, path);
     if (!readError) return verdict;
     Say(r, "%s: the file could not be read to its end (%s)", path, strerror(readError));
